SalesService::checkout accepts the held sale that a cart was taken back from. It promises to end that held sale in the same save as the new sale, and to refuse a held sale that is no longer active. The checkout tests don't pin any of this: the one that sells a recalled cart does not name its held sale. Please cover a held sale that is sold, sold a second time or discarded first, and show that it stays available when checkout is refused or the save fails. Otherwise a parked cart could be charged twice or lost without a test noticing.

The test for held price approvals holds a cart, takes it back through recallForSale and sells it with s.sell(recalled). The sell helper calls checkout without its last argument, recalledFrom, so checkout never learns that the cart came from a held sale. The sale succeeds and the audit entry is right, but the held sale is left active. The test therefore takes a path that a till handling recalled carts properly should not take.

The SalesService header states the contract. A held sale named at checkout is marked "recalled" in the same save as the sale, and one that is no longer active refuses the sale with SalesError::heldSaleNotActive. That makes two promises to pin: the held sale ends exactly when its sale is saved, and it cannot be sold again afterwards.

I need a way to sell a cart while naming its held sale. Most of these cases pay the exact total in cash by the cashier, so a small sellRecalled function beside salesFailure can work out the total from the cart's calculation and pass the held sale as the last argument. Giving the store's own sell helper an optional argument would also work, but that helper is shared with other tests. The need here is local, so a local function is enough.

I also need to tell whether a held sale is still active. I could read its stored status, but that ties the tests to how the record spells it. What matters to a cashier is whether the cart can be taken back, and recallForSale answers that directly: it throws for a held sale that is not active and writes nothing. So isStillHeld calls it through salesFailure and compares the result with "<no error>". Any SalesError counts as no longer held, so the new test also checks the exact heldSaleNotActive message where checkout refuses.

Take a Radio at 100 with 10 in stock, held and then recalled. A card payment of 90 is refused because the payments total ₵90.00 and the sale total is ₵100.00, and the held sale must still be there for another attempt. Paying 100 in cash succeeds and ends it. Selling the same recalled cart again must give the heldSaleNotActive message, with one sale stored, stock at 9 and the receipt sequence at 1. Under the present lines, a second s.sell(recalled) in the approval test would not be stopped by the held sale at all, because checkout is not told about it.

A held sale can also end without a sale. discardRecalled marks it as recalled when the cashier throws the cart away on purpose, so a sale naming it afterwards has to be refused in the same way. I put that case in the same test, because the final counts then cover both refusals: neither may add a sale, move stock or use a receipt number.

A refusal can also come from stock. The test with two lines of one product already shows that stock, movements and the receipt sequence are unchanged after the second line fails. I hold that same cart and sell it by naming the held sale. The result should be the same "Only 1 of Rice in stock (requested 2)." message, a held sale that can still be taken back, and no pending changes on the context. This matters because a mark left behind by an unfinished sale would hide the cart from the cashier.

A failed save is the strictest check that the mark and the sale travel together. After the existing retry takes INV-20260302-0001, I hold the cart, make the next save fail at its first statement and expect StoreError. The held sale must still be active, and the retry must get INV-20260302-0002 and end it. The hold has to come before failNextSaveAtStatement, since holding a cart saves too and would otherwise use up the planned failure.

In the price approval test I keep the first held sale in a variable so that its sale can name it, and I check that it is no longer held afterwards. The second half deactivates the administrator and expects the price approval to be refused. That sale now names its held sale as well, and the held sale must survive the refusal, so that another administrator can still approve the price later. The existing checks on the audit entry, the approver's name and the number of sales stay as they are.

The comment at the top says that each test calls checkout directly or through the store's sell helper, which is no longer the whole picture. I extend it to mention sellRecalled and the held-sale check. Nothing in the sales service has to change for this, because the expectations follow from what its header already promises. If one of them fails, the fault is probably in the service rather than in the test.

@@ -2,8 +2,10 @@
  * Exercises the sales service's checkout against a CheckoutTestStore, which supplies a context,
  * settings, a cashier, an administrator, an open till shift and helpers that make products,
  * customers and payments. Each test builds a Cart and calls checkout directly or through the
- * store's sell helper. It then checks either the message thrown or the Sale, items, payments,
- * stock, loyalty and audit records written. Refused cases also assert that nothing reached the
+ * store's sell helper; sellRecalled below sells a cart taken back from a held sale. It then checks
+ * either the message thrown or the Sale, items, payments, stock, loyalty and audit records
+ * written, and for a recalled cart whether its held sale is still active. Refused cases also
+ * assert that nothing reached the
  * store: no Sale rows, an unchanged receipt sequence and no pending changes on the context. Most
  * tests use a fresh store, so receipt numbers and counts start from zero.
  */
@@ -34,6 +36,19 @@
 // expects "<no error>" from a call that should succeed, so that is the string returned when
 // nothing is thrown.
 QString salesFailure(const std::function<void()>& f) { return SalesStore::failure<SalesError>(f); }
+
+// Sells the cart as the one taken back from the held sale, by the cashier in exact cash.
+Sale* sellRecalled(SalesStore& s, const Cart& cart, HeldSale* held)
+{
+    const double total = cart.calculation(s.settings->taxInclusivePricing()).total;
+    return s.sales().checkout(cart, {SalesStore::cash(total, total)}, s.cashier, s.shift, s.settings, held);
+}
+
+// Whether the held sale can still be taken back. Asking writes nothing.
+bool isStillHeld(const HeldSale& held)
+{
+    return salesFailure([&] { SalesService::recallForSale(held); }) == QStringLiteral("<no error>");
+}
 
 } // namespace
 
@@ -114,6 +129,12 @@
     EXPECT_EQ(s.ctx.count<Sale>(), 0);
     EXPECT_EQ(s.ctx.count<InventoryMovement>(), 0);
     EXPECT_EQ(s.settings->lastReceiptSequence(), 0);
+    EXPECT_FALSE(s.ctx.hasChanges());
+
+    // Refused the same way when it comes from a held sale, which can still be taken back.
+    HeldSale* held = s.sales().hold(cart, s.cashier, QString());
+    EXPECT_EQ(SalesStore::failure<InventoryError>([&] { sellRecalled(s, cart, held); }), QStringLiteral("Only 1 of Rice in stock (requested 2)."));
+    EXPECT_TRUE(isStillHeld(*held));
     EXPECT_FALSE(s.ctx.hasChanges());
 }
 
@@ -317,6 +338,15 @@
     // the sequence at 0, and the retry gets number 0001.
     EXPECT_EQ(s.settings->lastReceiptSequence(), 0);
     EXPECT_EQ(s.sell(cart)->invoiceNumber(), QStringLiteral("INV-20260302-0001"));
+
+    // A held sale ends in the same save as its sale, so it outlives a save that fails. It is held
+    // before the failure is set up, because holding saves too.
+    HeldSale* held = s.sales().hold(cart, s.cashier, QString());
+    s.ctx.failNextSaveAtStatement(1);
+    EXPECT_THROW(sellRecalled(s, cart, held), StoreError);
+    EXPECT_TRUE(isStillHeld(*held));
+    EXPECT_EQ(sellRecalled(s, cart, held)->invoiceNumber(), QStringLiteral("INV-20260302-0002"));
+    EXPECT_FALSE(isStillHeld(*held));
 }
 TEST(SalesCheckout, TendersAreStoredRoundedToCentsAndNoneMayBeNegative)
 {
@@ -531,8 +561,10 @@
     cart.setPrice(cart.lines[0].id, 8, s.admin->name(), QStringLiteral("Torn bag"));
     // Holds the cart and takes it back for sale. The price approval survives the round trip, and
     // the sale is audited with the administrator's name.
-    const Cart recalled = s.sales().recallForSale(*s.sales().hold(cart, s.cashier, QString()));
-    Sale* sale = s.sell(recalled);
+    HeldSale* sold = s.sales().hold(cart, s.cashier, QString());
+    const Cart recalled = s.sales().recallForSale(*sold);
+    Sale* sale = sellRecalled(s, recalled, sold);
+    EXPECT_FALSE(isStillHeld(*sold));
     ASSERT_NE(sale, nullptr);
     ASSERT_EQ(s.ctx.count<AuditEntry>(), 1);
     EXPECT_EQ(s.ctx.fetch<AuditEntry>()[0]->approverName(), QStringLiteral("Ama Mensah"));
@@ -546,8 +578,38 @@
     EXPECT_EQ(later.lines[0].priceApprovedBy, QStringLiteral("Ama Mensah"));  // recalled as it was held
     // Checkout checks the approver against the administrators as they stand at sale time, so the
     // stored name no longer counts. Only the first sale exists.
-    EXPECT_EQ(salesFailure([&] { s.sell(later); }), SalesError::priceChangeNeedsApproval(QStringLiteral("Rice")).message());
+    EXPECT_EQ(salesFailure([&] { sellRecalled(s, later, held); }), SalesError::priceChangeNeedsApproval(QStringLiteral("Rice")).message());
     EXPECT_EQ(s.ctx.count<Sale>(), 1);
+    // The refused cart is still held, for another administrator to approve.
+    EXPECT_TRUE(isStillHeld(*held));
+}
+
+TEST(SalesCheckout, AHeldSaleEndsWithItsSaleAndIsNotSoldTwice)
+{
+    CheckoutTestStore s;
+    Product* radio = s.product("Radio", 100, 10);
+    Cart cart;
+    cart.addOrIncrement(radio, 1);
+    HeldSale* held = s.sales().hold(cart, s.cashier, QString());
+    const Cart recalled = s.sales().recallForSale(*held);
+    // A payment that falls short leaves the held sale for another attempt.
+    EXPECT_EQ(salesFailure([&] { s.sales().checkout(recalled, {SalesStore::card(90)}, s.cashier, s.shift, s.settings, held); }),
+              QStringLiteral("Payments total ₵90.00 but the sale total is ₵100.00."));
+    EXPECT_TRUE(isStillHeld(*held));
+
+    ASSERT_NE(sellRecalled(s, recalled, held), nullptr);
+    EXPECT_FALSE(isStillHeld(*held));
+    // Neither a held sale already sold nor one thrown away can be sold.
+    const QString refused = SalesError(SalesError::Kind::heldSaleNotActive).message();
+    EXPECT_EQ(salesFailure([&] { sellRecalled(s, recalled, held); }), refused);
+    HeldSale* discarded = s.sales().hold(cart, s.cashier, QString());
+    s.sales().discardRecalled(*discarded);
+    EXPECT_EQ(salesFailure([&] { sellRecalled(s, cart, discarded); }), refused);
+    // Only the one sale went through.
+    EXPECT_EQ(s.ctx.count<Sale>(), 1);
+    EXPECT_DOUBLE_EQ(radio->stockQuantity(), 9);
+    EXPECT_EQ(s.settings->lastReceiptSequence(), 1);
+    EXPECT_FALSE(s.ctx.hasChanges());
 }
 
 TEST(SalesCheckout, AmountsThatAreNotNumbersOrAbsurdAreRefusedBeforeWriting)
